In modes below 32 bits per pixel, setup_z_buffer reserves and clears too little memory for the 32-bit depth format it enables, so part of the screen is tested against stale depth values. The Z buffer should cover every pixel at any colour depth, and the video memory check should count its real size.

setup_z_buffer computes one size from bits_per_pixel and uses it twice: as the distance from the colour buffer's start to the Z buffer, and as the Z buffer's own length. The first use is right. The second is right only at 32 bits, because set_depth_buffer always gets DEPTH_FORMAT_Z32 with a pitch of width, whatever the colour depth is. Below 32 bits the engine therefore addresses more depth memory than g_z_buffer records, and fill_z_buffer takes its length from that record. Pixels past the recorded end are compared under Z_FUNC_LEQUAL with whatever the memory held before.

Take 1024 x 768 at 16 bits. The present size is 1,572,864 bytes, so the record holds 393,216 dwords, which is one depth value for only half of the 786,432 pixels. With separate sizes the Z buffer still starts 1,572,864 bytes behind the colour buffer's start, but it is 3,145,728 bytes long and the record holds 786,432 dwords. At 32 bits both sizes are 3,145,728 bytes, so the offset, the record and the memory check give the same results as today.

The code could instead choose a depth format to match bits_per_pixel. That would need other format codes and probably another clear value, and colour depths of 8 and 24 bits have no obvious partner. Keeping Z32 and giving it four bytes per pixel is the smaller fix, and it leaves the depth precision alone. The bytes per pixel belong next to DEPTH_FORMAT_Z32, because the two constants must agree.

The assertion has to change as well, since twice the colour size is no longer the total. It now adds the two sizes, still in 64 bits. A caller can notice this: the 16-bit example needs 4,718,592 bytes instead of 3,145,728, so an adapter with 4 MB now fails the check, where before the engine's depth buffer ran past the end of memory. A test should pin 786,432 dwords for 1024 x 768 at 16 bits as well as at 32, and the start address behind the 16-bit colour buffer. It still has to be checked that no 3D test keeps other data directly behind the old, shorter Z buffer.

@@ -39,6 +39,8 @@
 // tests3d_utils_reset_state empties it.
 constexpr const char* UTILS_FILE_NAME = "utils";
 constexpr u8 DEPTH_FORMAT_Z32 = 44;
+// What one pixel takes in DEPTH_FORMAT_Z32, whatever the colour depth.
+constexpr u32 DEPTH_BYTES_PER_PIXEL = 4;
 constexpr u32 Z_CLEAR = 0xFFFFFFFF;
 constexpr u8 Z_FUNC_LEQUAL = 2;
 
@@ -338,16 +340,19 @@
 // The depth buffer's chip offset counts from the frame buffer's start in the
 // chip's address space; its linear address from video memory's start.
 void setup_z_buffer(u32 width, u32 height, u32 bits_per_pixel) {
-    // Bits round up to whole bytes, so 15 bits take 2. A 640 x 480 buffer at 32 bits is 1,228,800
+    // Bits round up to whole bytes, so 15 bits take 2. A 640 x 480 colour buffer at 16 bits is
+    // 614,400 bytes.
+    const u32 colour_size = width * height * ((bits_per_pixel + 7) / 8);
+    // The depth format does not follow the colour depth: 640 x 480 pixels always take 1,228,800
     // bytes, or 307,200 dwords.
-    const u32 size = width * height * ((bits_per_pixel + 7) / 8);
-    // Colour and Z buffer together take twice the size; the doubling is done in 64 bits so that it
-    // cannot wrap and slip past the check.
-    QRL_assert(u64{size} * 2 <= QRL_cfgptr->mem_size, "Z buffer fits video memory", UTILS_FILE_NAME, __LINE__);
-    const u32 offset = QRL_fb_rgn_start() + size;
+    const u32 depth_size = width * height * DEPTH_BYTES_PER_PIXEL;
+    // The two sizes are added in 64 bits so that the sum cannot wrap and slip past the check.
+    QRL_assert(u64{colour_size} + depth_size <= QRL_cfgptr->mem_size, "Z buffer fits video memory", UTILS_FILE_NAME,
+               __LINE__);
+    const u32 offset = QRL_fb_rgn_start() + colour_size;
     // The record must be in place before fill_z_buffer, which takes both address and length from
     // it.
-    g_z_buffer = {QRL_cfgptr->fb_pointer + size, size / 4};
+    g_z_buffer = {QRL_cfgptr->fb_pointer + colour_size, depth_size / 4};
     fill_z_buffer();
     set_depth_buffer(offset, width, width, DEPTH_FORMAT_Z32);
     set_z_func(Z_FUNC_LEQUAL);
